The text stream tests exercise the four encodings unevenly. Number lines and hex bytes are each checked in only one or two of them. The odd-byte case exists only for little-endian UTF-16. The protocol test never checks which encoding a protocol selects, so two swapped UTF-16 protocols would still pass. Please cover numbers, lines, 8-bit characters and hex bytes in all four encodings, cover the odd byte in big-endian UTF-16, and check the encoding and exact file bytes for each protocol. Existing checks must stay, and the library itself must not change.

The text stream has one job, which is to put everything through a chosen encoding, so the encoding is the dimension along which its tests should vary. The tests should say the same thing about Latin-1, UTF-8 and both UTF-16 orders wherever the behaviour is common to them. At present a test tends to pick one encoding and stay there. The small-width number test, for instance, builds its stream with `Over(EncodingUtf8)`.

The clearest weakness is in the protocol test. It loops over "latin1", "UTF8", "utf16be" and "utf16le", asserts that the opened stream is a `TCharsetStream`, writes a line and a number, and reads both back through the same URL. A round trip through one URL only proves that the writer and the reader agree with each other. It does not prove that the protocol name selected the right encoding.

Suppose "utf16be" opened a little-endian stream. The file would then begin with 68 00 for the letter h, the reader would use the same order, and both comparisons in the loop would succeed. The check after the loop would not help either, because it looks only at the length of the file left by the last pass, which is utf16le. The present lines therefore accept the wrong byte order for "utf16be".

With the new lines, the same fault fails twice. `Encoding()` returns `EncodingUtf16LE` where the table says `EncodingUtf16BE`, and the file starts with 68 00 where 00 68 is expected. I want both checks because they answer different questions: one asks what the stream claims to be, the other what actually reaches the disk.

The protocol loop becomes a table with a name, an encoding and the expected bytes for each row. The Latin-1 text is eleven bytes, because each character takes one. The UTF-8 text is twelve, because E9 becomes C3 A9, and each UTF-16 form is 22. I read the file back with `UrlLoadText` on the plain path, which the end of this test already does. It returns one character per byte, so `ToStd` gives the raw bytes for comparison. The name "UTF8" stays in upper case so that case folding is still covered.

I also check `EncodingOfProtocol` in that loop. The header documents it for the lower-case names and says it returns 0 for anything else, so I pass it the lowered name, and after the loop I ask for "utf16", which is not one of the four. That keeps the mapping from names to encodings in one place, next to the URLs that depend on it.

For the other tests I need the expected bytes of simple text in each encoding. Writing them out four times would be long and easy to get wrong, especially with embedded zero bytes. A small helper, `Encoded`, adds a zero byte before each character for big-endian UTF-16, after it for little-endian, and nothing otherwise. It is deliberately independent of the stream's own encoder. If it called `EncodeChar`, an error there would appear on both sides of the comparison and cancel out.

The helper has a limit: its UTF-8 result is right only below 80 hex. I state that in its comment and never use it for a UTF-8 string containing E9, which is why the UTF-8 row of the protocol table is written out. A full UTF-8 encoder in the test would remove the limit, but it would also be a second implementation that needs checking.

An alternative is a value-parameterised gtest fixture. It would report each encoding as a separate test, but it would need a second fixture class beside the one that owns `Over` and `Written`. The tests already loop over cases, as the protocol test does, so I keep loops and use `SCOPED_TRACE` to show which encoding a failure belongs to. The list of encodings lives in a single array, `kEncodings`.

For numbers, I write -5, 512 and -1234567890123 and compare the bank with the encoded lines. Those are 25 characters including the line ends, so 25 bytes in Latin-1 and UTF-8 and 50 in UTF-16. In big-endian order, -5 begins 00 2D 00 35. The floating-point values -1.5 and 0.25 are exact in binary, so I can compare them with plain equality, but I do not pin their text. The value 512 fits in 16 bits, so the new test does not depend on how out-of-range values are treated.

Reading numbers has its own edges. The header says that a line with no number gives 0, and a line may also end at the end of the data. The input "word", an empty line, "12" ended by a bare line feed and an unterminated "7" should therefore read as 0, 0, 12 and 7. In UTF-16 this also shows that the terminators are recognised as whole characters and not as single bytes.

For text, I separate lines from counted reads. All 256 eight-bit characters go through `WriteText` and `ReadText`, and must come back unchanged, including 0, 10 and 13. The size is 256 bytes in Latin-1, 384 in UTF-8 and 512 in UTF-16. `ReadTextLine` does treat those three specially: 0 and 10 end a line and 13 is dropped. A fourteen-character sample therefore reads as "ab", "c", "d", an empty line and "last". After a rewind, a request for 100 characters following the first one must return the 13 that remain.

The odd-byte check covers only `EncodingUtf16LE`, where the missing byte is the high one and B survives as B. In big-endian order the missing byte is the low one, so the same rule should turn the left-over 42 hex into the character 4200. I expect the decoder treats the end of the data the same way in both orders, since the existing comment states the rule for UTF-16 in general.

Hex transfers get 5, 32, 33 and 70 bytes: a partial line, exactly one line, one byte beyond it, and three lines. Each is followed by a text line and a number, so a line end left unread would spoil what comes next. I check only the round trip there and not the stored digits, because whether hex digits are themselves widened in UTF-16 still has to be checked before a test fixes it. The comment at the top of the file also needs a sentence about the shared loop and the helper.

@@ -3,8 +3,9 @@
  * in CR LF and text in UTF-8, UTF-16 BE or LE, or Latin-1. Raw bytes become upper-case hex lines
  * of 32 bytes. Each test builds its stream with the fixture's Over, backed by a fresh bank, and
  * Written reads that bank back. Seek(0) rewinds the same stream so reads parse what the writes
- * produced. Further tests cover malformed input, URL protocol prefixes over files and the UTF-8
- * console.
+ * produced. Tests of behaviour common to the four encodings loop over kEncodings, and Encoded gives
+ * the bytes they expect. Further tests cover malformed input, URL protocol prefixes over files and
+ * the UTF-8 console.
  */
 #include "corvex/stream/textstream.h"
 
@@ -37,6 +38,21 @@
   }
   Ref<TBank> bank;
 };
+
+// The four encodings, for tests of behaviour they share.
+constexpr int kEncodings[] = {EncodingLatin1, EncodingUtf8, EncodingUtf16BE, EncodingUtf16LE};
+
+// The bytes of 8-bit text in an encoding, made without the stream's own encoder. UTF-16 adds a zero
+// high byte to each character. For UTF-8 the result is right only for characters below 80 hex.
+std::string Encoded(int encoding, const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (encoding == EncodingUtf16BE) bytes += '\0';
+    bytes += c;
+    if (encoding == EncodingUtf16LE) bytes += '\0';
+  }
+  return bytes;
+}
 
 // Builds a String from raw UTF-16 code units so tests can name characters such as E9 or 20AC by
 // number.
@@ -62,6 +78,35 @@
   EXPECT_EQ(text->ReadFloat64(), 0.25);
   EXPECT_EQ(text->ReadUInt8(), 300);
   EXPECT_TRUE(text->AtEnd());
+}
+
+TEST_F(TextStreamTest, NumbersAreEncodedLinesInEveryEncoding) {
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    Ref<TCharsetStream> text = Over(encoding);
+    EXPECT_EQ(text->Encoding(), encoding);
+    text->WriteInt32(-5);
+    text->WriteUInt16(512);
+    text->WriteInt64(-1234567890123LL);
+    EXPECT_EQ(Written(), Encoded(encoding, "-5\r\n512\r\n-1234567890123\r\n"));
+    text->WriteFloat32(-1.5f);
+    text->WriteFloat64(0.25);
+    text->Seek(0);
+    EXPECT_EQ(text->ReadInt32(), -5);
+    EXPECT_EQ(text->ReadUInt16(), 512);
+    EXPECT_EQ(text->ReadInt64(), -1234567890123LL);
+    EXPECT_EQ(text->ReadFloat32(), -1.5f);
+    EXPECT_EQ(text->ReadFloat64(), 0.25);
+    EXPECT_TRUE(text->AtEnd());
+
+    // A line without a number reads as 0, and the last line needs no line end.
+    Ref<TCharsetStream> loose = Over(encoding, Encoded(encoding, "word\r\n\r\n12\n7"));
+    EXPECT_EQ(loose->ReadInt32(), 0);
+    EXPECT_EQ(loose->ReadInt64(), 0);
+    EXPECT_EQ(loose->ReadInt32(), 12);
+    EXPECT_EQ(loose->ReadInt32(), 7);
+    EXPECT_TRUE(loose->AtEnd());
+  }
 }
 
 TEST_F(TextStreamTest, SmallWidthsWriteTheValueGivenAndReadItBack) {
@@ -109,6 +154,44 @@
   EXPECT_EQ(Written(), "\xE9\xAC");  // the high byte is lost
 }
 
+TEST_F(TextStreamTest, EightBitCharactersSurviveEveryEncoding) {
+  std::u16string units;
+  for (int code = 0; code < 256; ++code) units += static_cast<char16_t>(code);
+  const String all = String::OfUnits(units.data(), 256);
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    Ref<TCharsetStream> text = Over(encoding);
+    text->WriteText(all);
+    // One byte each in Latin-1 and two each in UTF-16. UTF-8 takes two from 80 hex on.
+    const std::size_t size = encoding == EncodingLatin1 ? 256 : encoding == EncodingUtf8 ? 384 : 512;
+    EXPECT_EQ(Written().size(), size);
+    text->Seek(0);
+    // ReadText returns 0, 10 and 13 like any other character; only lines treat them specially.
+    EXPECT_TRUE(text->ReadText(256) == all);
+    EXPECT_TRUE(text->AtEnd());
+  }
+}
+
+TEST_F(TextStreamTest, LinesAndShortTextsEndAlikeInEveryEncoding) {
+  // 10 and 0 end a line, and 13 is dropped wherever it stands.
+  const std::string lines("a\rb\r\nc\0d\n\nlast", 14);
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    Ref<TCharsetStream> text = Over(encoding, Encoded(encoding, lines));
+    EXPECT_EQ(text->ReadTextLine(), "ab"_s);
+    EXPECT_EQ(text->ReadTextLine(), "c"_s);
+    EXPECT_EQ(text->ReadTextLine(), "d"_s);
+    EXPECT_EQ(text->ReadTextLine(), ""_s);
+    EXPECT_EQ(text->ReadTextLine(), "last"_s);
+    EXPECT_TRUE(text->AtEnd());
+    // ReadText stops at the end of the data with the characters it has.
+    text->Seek(0);
+    EXPECT_EQ(text->ReadText(1), "a"_s);
+    EXPECT_EQ(text->ReadText(100).Length(), 13);
+    EXPECT_TRUE(text->AtEnd());
+  }
+}
+
 TEST_F(TextStreamTest, MalformedInputDecodesWithoutFailing) {
   // A four-byte lead gives character 0, which ends the line.
   Ref<TCharsetStream> text = Over(EncodingUtf8,
@@ -129,6 +212,9 @@
   // An odd byte count in UTF-16: the last half-character takes a zero byte.
   Ref<TCharsetStream> odd = Over(EncodingUtf16LE, std::string("A\0B", 3));
   EXPECT_EQ(odd->ReadTextLine(), "AB"_s);
+  // In big-endian order the left-over byte is the high one, so B (42 hex) gives character 4200.
+  Ref<TCharsetStream> oddBig = Over(EncodingUtf16BE, std::string("\0AB", 3));
+  EXPECT_TRUE(oddBig->ReadTextLine() == Units({u'A', 0x4200}));
   // Encoding 0 is none of the named ones: writes leave the bank unchanged.
   Ref<TCharsetStream> none = Over(0, "xyz");
   none->WriteText("ignored"_s);
@@ -184,6 +270,29 @@
   EXPECT_NE(two[0], 10);  // lower-case digits are not understood
 }
 
+TEST_F(TextStreamTest, HexLinesRoundTripInEveryEncoding) {
+  std::uint8_t bytes[70];
+  for (int i = 0; i < 70; ++i) bytes[i] = static_cast<std::uint8_t>(i * 11);
+  for (int encoding : kEncodings) {
+    // Part of a line, exactly one line, one byte more, and three lines.
+    for (int count : {5, 32, 33, 70}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", " << count << " bytes");
+      Ref<TCharsetStream> text = Over(encoding);
+      text->WriteExact(bytes, count);
+      text->WriteTextLine("t"_s);
+      text->WriteInt32(9);
+      text->Seek(0);
+      std::uint8_t back[70] = {};
+      text->ReadExact(back, count);
+      EXPECT_EQ(std::memcmp(back, bytes, static_cast<std::size_t>(count)), 0);
+      // A hex line end left unread would spoil the line and the number that follow.
+      EXPECT_EQ(text->ReadTextLine(), "t"_s);
+      EXPECT_EQ(text->ReadInt32(), 9);
+      EXPECT_TRUE(text->AtEnd());
+    }
+  }
+}
+
 TEST_F(TextStreamTest, HexReadsStopAtTheEndAndCheckLineEnds) {
   std::uint8_t buffer[8];
   std::memset(buffer, 0x77, sizeof buffer);
@@ -215,20 +324,33 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string path = std::string(pattern) + "/t.txt";
   // A URL is a protocol name, "::", then a path, and the name matches in either case ("UTF8").
-  // Each protocol yields a TCharsetStream.
-  for (const char* protocol : {"latin1", "UTF8", "utf16be", "utf16le"}) {
-    String url = String(protocol) + "::"_s + String(path);
+  // Each protocol yields a TCharsetStream in its own encoding, which the bytes of the file confirm.
+  struct Case {
+    const char* protocol;
+    int encoding;
+    std::string bytes;
+  };
+  const std::string latin = "h\xE9llo\r\n42\r\n";
+  for (const Case& c : {Case{"latin1", EncodingLatin1, latin},
+                        Case{"UTF8", EncodingUtf8, "h\xC3\xA9llo\r\n42\r\n"},
+                        Case{"utf16be", EncodingUtf16BE, Encoded(EncodingUtf16BE, latin)},
+                        Case{"utf16le", EncodingUtf16LE, Encoded(EncodingUtf16LE, latin)}}) {
+    EXPECT_EQ(EncodingOfProtocol(String(c.protocol).Lowered()), c.encoding) << c.protocol;
+    String url = String(c.protocol) + "::"_s + String(path);
     Ref<TByteStream> out = OpenUrlForWriting(url);
-    ASSERT_TRUE(RefCast<TCharsetStream>(out)) << protocol;
+    ASSERT_TRUE(RefCast<TCharsetStream>(out)) << c.protocol;
+    EXPECT_EQ(RefCast<TCharsetStream>(out)->Encoding(), c.encoding) << c.protocol;
     out->WriteTextLine("h\xE9llo"_s);
     out->WriteInt32(42);
     out->Close();
+    EXPECT_EQ(UrlLoadText(String(path)).ToStd(), c.bytes) << c.protocol;
     Ref<TByteStream> in = OpenUrlForReading(url);
     ASSERT_TRUE(in);
-    EXPECT_EQ(in->ReadTextLine(), "h\xE9llo"_s) << protocol;
+    EXPECT_EQ(in->ReadTextLine(), "h\xE9llo"_s) << c.protocol;
     EXPECT_EQ(in->ReadInt32(), 42);
     in->Close();
   }
+  EXPECT_EQ(EncodingOfProtocol("utf16"_s), 0);  // names no byte order, so it is no protocol
   // The last pass wrote utf16le. The plain path is 22 bytes of "h\xE9llo" CR LF and "42" CR LF,
   // loaded as one character per byte.
   EXPECT_EQ(UrlLoadText(String(path)).Length(), 2 * (7 + 4));  // UTF-16: two bytes a character
